With a passive embedded cap, the printed p-y curves allow one curve at the pile cap level. Today a cap-level request that is itself refused still uses up that allowance, so the next valid request is turned away and no cap-level curve is printed. Only a generated curve should count. A cap-level request refused for a reason of its own should state that reason.

The status pass increments ncap for every request that has passed the earlier depth tests and lies between head - captx and head. With a passive cap, the second such request gets status 2. The switch then turns status 2 into the message that only one curve at pile cap level can be printed. This numbering happens before it is known whether the first request produces a curve. The refusal that ends just above the generation step, for example, writes a plot_record with a count of 0 and continues, but its request has already been counted.

Take a passive embedded cap with head = 24 and captx = 24, and two requests at depths 6 and 18 that the status pass leaves at 0 until the cap-level test. Under the present lines the first makes ncap 1 and gets status 1, and the second makes ncap 2 and gets status 2. If the first is then refused by a check after the switch, the report says why, and the second is refused because only one curve can be printed. Neither curve appears, and the second message is misleading. Under the new lines both requests get status 1. The first is refused without touching ncap, and the second makes ncap 1 and is generated.

I considered predicting every refusal inside the status pass, so that status 2 could stay there. That would duplicate the later checks, and the two copies could drift apart. It is simpler to decide at the point where a request has passed everything else and is about to be generated. The limit itself stays, because the point loop stores the cap's value in a single PCAP slot for a passive cap, and that is probably why only one cap-level curve is allowed.

Moving the decision has one more visible effect. When a cap-level curve has already been generated and a later cap-level request is also refused for its own reason, the report now states that reason instead of the one-curve message. I think this is the more useful answer, since the user has to correct that request anyway. The one-curve message keeps its text, its items and its plot_record with 0. When passive_cap is false, ncap is no longer incremented at all, and several cap-level curves are still generated, as they are today. A third valid request with a passive cap is still refused, because the test is ncap >= 2 after the increment.

A test should use a passive cap and two cap-level requests, the first in a layer set to user defined p-y curves and the second in an ordinary layer. It should expect the layer message for the first and the cap-level heading with its number of points for the second. A companion case with two valid requests should still give one curve followed by the one-curve message, so that the limit itself stays covered.

@@ -97,10 +97,9 @@
         } else if (x <= head - captx) {
             st(h) = 5;
         }
-        if (embedded && st(h) == 0 && x >= head - captx && x <= head) {
-            ++ncap;
-            st(h) = passive_cap && ncap >= 2 ? 2 : 1;
-        }
+        // at the pile cap level; whether a passive cap still takes the curve
+        // is settled where it would be generated
+        if (embedded && st(h) == 0 && x >= head - captx && x <= head) st(h) = 1;
     }
 
     static const io::Format T1("(//5X,'* GENERATED P-Y CURVES *')");
@@ -150,15 +149,6 @@
         const int named = one_curve_layer(rc, g, x);
 
         switch (st(h)) {
-            case 2: {
-                static const io::Format F(
-                    "(//9X,'CURVE NUMBER              =',I5//9X,'AT PILE CAP LEVEL, DEPTH  =',F10.2,"
-                    "1X,A2//9X,'CURVE NOT GENERATED SINCE ONLY ONE CURVE '/"
-                    "9X,'AT PILE CAP LEVEL CAN BE PRINTED ')");
-                e.write(F, {h, xf, lb.biglen});
-                plot_record(u, h, g, 0);
-                continue;
-            }
             case 3:
                 not_generated(kDepth, "IS ABOVE OR EQUAL TO THE SOIL GROUND FOR REQUIRED PILE, ",
                               head + wk.GGRND(g));
@@ -202,6 +192,18 @@
             continue;
         }
 
+        // a passive cap takes one generated curve at its level: a request
+        // refused above does not count, and leaves it to the next one
+        if (st(h) == 1 && passive_cap && ++ncap >= 2) {
+            static const io::Format F(
+                "(//9X,'CURVE NUMBER              =',I5//9X,'AT PILE CAP LEVEL, DEPTH  =',F10.2,"
+                "1X,A2//9X,'CURVE NOT GENERATED SINCE ONLY ONE CURVE '/"
+                "9X,'AT PILE CAP LEVEL CAN BE PRINTED ')");
+            e.write(F, {h, xf, lb.biglen});
+            plot_record(u, h, g, 0);
+            continue;
+        }
+
         // generation
         if (st(h) == 0) {
             static const io::Format F(
